The start-up baseline opens its window and then waits for somebody to close it, and it says nothing about where its start-up time goes. A benchmark script therefore cannot run it unattended.

Please add a `--times` command-line option. With it, the program should write three lines to standard output, `window`, `controls` and `painted`, each with the microseconds from the entry of `WinMain` to the end of that stage, and then close by itself. The exit code should be 1 if the window cannot be created or the lines cannot be written. Without the option, the program should behave as it does today.

The baseline exists to be compared, yet it offers nothing to a script that wants a number from it. `WinMain` receives the command line, but its parameter name is commented out, so no argument can have any effect. After `UpdateWindow` the program goes straight into the `GetMessageW` loop, which runs until a quit message arrives. That message comes only after the window is destroyed, so in an unattended run some other process has to find the window and close it.

The second gap is that a single outside figure cannot be broken down. The start-up here consists of creating the top-level window, then creating the controls and giving them the font, then showing and painting everything. `controls::form1` has 26 entries, so the middle stage probably takes a fair share of the time. A regression in the program being compared is easier to place if the baseline says how much each of these stages costs with plain system classes.

I want one option, `--times`, that covers both needs, because a run that measures itself has no reason to stay open afterwards. The clock is `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. I considered counting from the creation of the process, but that moment is recorded in system time, which would mean mixing clocks or accepting a coarser one. Counting from the entry of `WinMain` is precise and easy to explain. Loading the program and its libraries is not included, so an outside timer is still the right tool for the total.

The figures are cumulative: each line gives the time from entry to the end of its stage. Suppose the window exists 4 ms after entry, the controls are ready at 11 ms and the painting is finished at 19 ms. The output is then `window 4000`, `controls 11000` and `painted 19000`, and the cost of the controls is the difference between the first two, 7000 microseconds. Under the present code the same start writes nothing and leaves the window open.

The last stage needs care. `UpdateWindow` promises to paint only the window it is given, and the controls are windows of their own, whose first `WM_PAINT` might otherwise be left to the message loop. Taking the time directly after `UpdateWindow` could therefore report a form whose controls are still blank. In a timed run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the window and its children before it returns. I leave out `RDW_INVALIDATE`, because it would paint finished areas a second time and inflate the figure. `GdiFlush` then sends out any drawing that GDI still holds in a batch, and only after that do I read the clock.

For closing, I call `DestroyWindow` rather than returning from the middle of `WinMain`. The existing `WM_DESTROY` handling posts the quit message, so the loop ends as it does when a user closes the window, and `DeleteObject(font)` still runs after the controls that use the font are gone. The report is written before the window is destroyed, but after the last clock reading, so neither the formatting nor the output counts towards any stage.

An unattended run must not hang when something fails. If `CreateWindowExW` returns null today, there is no window whose destruction could post the quit message, and the loop waits indefinitely. In a timed run I return 1 at that point. An ordinary run keeps its present behaviour there, since the request is about the new option only.

The output deserves a similar check. This is a `WinMain` program, so it is probably linked for the windows subsystem and gets no console of its own; a script has to redirect standard output to a file or a pipe. I write with `WriteFile` to the handle from `GetStdHandle`, which does not depend on how the C runtime sets up its streams in such a program. If there is no usable handle, `WriteFile` fails, the window still closes, and the exit code is 1 instead of 0. A script can then tell a missing report from a successful run.

For the arguments, a small search over words separated by spaces or tabs is enough. The command line `--times` matches, and so does `other  --times` with two spaces, while `--times=1` does not, because the whole word is compared. An empty command line gives no match. Words that are not recognised are ignored, as any argument is today, so an existing shortcut or script that passes something else sees no change.

An ordinary run does take the first three clock readings as well, because guarding each of them would add more branches than it saves. Their cost is negligible next to creating a window, and the readings are simply not used. The extra painting, the output and the closing all depend on the option. The comment at the top says that the form has no behaviour at all, so it has to mention this exception.

A test should start the program with `--times` and redirected output, and check that it ends by itself with exit code 0 and writes exactly three lines in the order `window`, `controls`, `painted`. The numbers should not decrease from one line to the next, but no fixed limit should be checked, since they depend on the machine. A second run without arguments should still leave the window open until it is closed, then exit with 0 and write nothing.

@@ -1,9 +1,11 @@
 // The start-up baseline on Windows: a window of the system's own classes with the same 26
 // controls at the same places and with the same texts as Form1, in the message font, with the
 // program's resources (its manifest asks for the same common controls), and no behaviour at
-// all.
+// all. With --times on the command line it writes the time of each stage of its start-up to
+// standard output and then closes by itself.
 #include "Controls.h"
 
+#include <chrono>
 #include <string>
 // commctrl.h needs what windows.h declares.
 // clang-format off
@@ -20,6 +22,46 @@
         result[i] = static_cast<wchar_t>(text[i]);
     }
     return result;
+}
+
+// Whether the wanted word is among the arguments, which spaces or tabs separate. Other words are
+// ignored.
+bool hasArgument(std::string_view commandLine, std::string_view wanted) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(blanks, start);
+        if (commandLine.substr(start, end - start) == wanted) {
+            return true;
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The entry of WinMain and the end of each stage of the start-up after it.
+struct StageTimes {
+    Clock::time_point entry;
+    Clock::time_point window;
+    Clock::time_point filled;
+    Clock::time_point painted;
+};
+
+// Writes a line for each stage, with the microseconds from the entry to its end. The result is
+// false if standard output does not take them, as when it is not redirected.
+bool report(const StageTimes& times) {
+    const auto line = [&times](const char* stage, Clock::time_point end) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - times.entry);
+        return std::string(stage) + ' ' + std::to_string(elapsed.count()) + '\n';
+    };
+    const std::string text = line("window", times.window) + line("controls", times.filled) +
+                             line("painted", times.painted);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                     &written, nullptr) != FALSE;
 }
 
 // Closing the window reaches DefWindowProcW, which destroys it; the WM_DESTROY that follows posts
@@ -39,7 +81,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int show) {
+    StageTimes times;
+    times.entry = Clock::now();
+    const bool timed = hasArgument(commandLine, "--times");
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
     WNDCLASSEXW windowClass{};
@@ -60,6 +105,11 @@
     HWND window = CreateWindowExW(0, L"bare_form", L"Form1", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would post the quit message, and a timed run would never end.
+    if (timed && window == nullptr) {
+        return 1;
+    }
+    times.window = Clock::now();
     NONCLIENTMETRICSW metrics{};
     // The size must be set before the call, which fails without it.
     metrics.cbSize = sizeof metrics;
@@ -94,9 +144,22 @@
         // for no redraw, as the window is still hidden.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    times.filled = Clock::now();
     ShowWindow(window, show);
     // Paints the window's pending area at once, before the loop takes its first message.
     UpdateWindow(window);
+    int exitCode = 0;
+    if (timed) {
+        // UpdateWindow promises to paint only the window it is given, and the controls are windows
+        // of their own. This paints what is still pending in them, and nothing twice.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may still hold some of the drawing in a batch.
+        GdiFlush();
+        times.painted = Clock::now();
+        exitCode = report(times) ? 0 : 1;
+        // The WM_DESTROY that this sends posts the quit message, so the loop ends as usual.
+        DestroyWindow(window);
+    }
     MSG message{};
     // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -104,5 +167,5 @@
         DispatchMessageW(&message);
     }
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
